Calling `union` or `intersect` as a procedure with many sets is needlessly expensive. Every further argument copies the whole partial result and simplifies another set that nobody asked for, so uniting n small sets costs time quadratic in n. The cost of a union should grow with the total number of members times the logarithm of the number of sets. An intersection should profit from a small or empty argument wherever it stands. Results of `union`, `intersect` and `minus` must stay as they are. The private `isTag`, which duplicates the one in `store/dag.h`, should go too.

All three set operators go through `setOperation`, which starts with `folded = call.arguments[1]` and calls `mergeSets` once for each further argument. Each call makes one pass over the partial result and the next set, writes a new sequence, and returns `simpl(new2(SET, simpl(out)))`. The three flags `onlyLeft`, `both` and `onlyRight` decide which members are kept. This is correct, and for two arguments it is a good method. The trouble starts when there are many arguments.

For a union, the partial result only grows, and each step copies it completely. Take 1024 sets of one member each, all different. The merges write 2, then 3, then 4 members and so on up to 1024, which is 524799 member writes for a result of 1024 members. The 1023 merges also call `simpl` 2046 times, and all but the last two of those calls are for sequences and sets that the next merge makes useless.

The intermediate simplification is the more wasteful part. Simplification is needed for a value that is kept or compared, and a partial union is neither. It only has to be a sorted sequence that the next merge can read. So I separate the two concerns: the helpers work on plain EXPSEQ bodies and return them unsimplified, and one small function turns the final body into a SET.

For the union itself I split the argument range in halves, unite each half, and merge the two results. Every member is then copied at most once per level of the recursion, and the number of levels is the base 2 logarithm of the number of arguments, rounded up. With the 1024 single-member sets there are 10 levels of 1024 writes each, so 10240 writes in place of 524799, and two calls of `simpl` at the end in place of 2046.

An alternative is to concatenate all bodies into one sequence and leave the sorting and the removal of duplicates to `simpl`. That would be shorter, but it throws away the order that the arguments already have and needs room for every duplicate at once. The present code already merges sorted bodies in the order of `signedWord`, so I keep relying on that order and change only how the merges are arranged.

A loop that merges neighbours round by round would also be balanced. It needs a scratch array of bodies, though, and with an odd count some entries of that array are still bodies of arguments while others are temporary. The recursion avoids both: a range of one argument is the argument's own body, and any longer range is a fresh sequence. Its depth is only logarithmic, so the C++ stack is no concern.

That distinction matters because I want to hand the temporary sequences back at once with `release`. It requires that the caller hold the only reference, which is true of a body that `uniteArguments` has just built and false of the body of an argument. The tests `first < middle` and `middle + 1 < last` say exactly when a half covers more than one argument. I also prefer this to a `std::vector` of bodies, because errors in this program travel by jumps, and frames that a jump passes over must not hold a destructor that matters.

The intersection has the opposite shape, since its partial result can only shrink. The present code still starts from the first argument and asks for `n + m` words each time. For the integers 1 to 1000 given twice and then {5}, the first merge allocates 2002 words and keeps all 1000 members before the small set is looked at. If I start from the smallest argument instead, the sequence for the result has 2 words, and the walk through each large set stops at its fifth member.

Once the common part is empty, no further argument can change it, so the loop ends there. All arguments must still be checked before any of this work starts, because a call with an argument that is not a SET is returned as `call.form`, even if another argument is the empty set. The check therefore stays in front, as it is today, in a function of its own that the three operators share.

`minus` and `intersect` are now the same operation with one answer reversed: walk the left sequence, and keep the members that are, or are not, in the right one. That gives one function with a single flag in place of three. The result never holds more than the left side, so `lengthOf(x)` words are enough. When every member is kept there is no tail to give back, so `shorten` is called only if `at` is smaller than that length. In the merge for the union, the `n + m` words include two headers, so at least one word is always left over and the call can stay unconditional.

The simple cases have to give what they give now. No arguments give `emptyset` for `union` and `intersect`. One set comes back as the argument itself: `union` returns it directly, and `intersect` does so because `common` is then still the body it started with. The same path covers a smallest argument that is empty. Today that case builds and simplifies a new empty set, and the argument is the same object provided that arguments arrive simplified, which is probably so but worth confirming. `minus` with any number of arguments other than two still ends in `wrongParameters`.

The order of the arguments does not influence the result of `union` or `intersect`. Members are compared by word, so a member found on both sides is the same reference whichever side it is taken from, and the final sequence is sorted in every case. For words 1, 3 on the left and 3, 4 on the right, the union holds 1, 3, 4, the intersection holds 3, and `minus` leaves 1, under the present lines and under the new ones alike.

The argument check calls `isTag`, and this file defines its own in the unnamed namespace while `store/dag.h` declares one with the same signature in `korel`. Since `DAG` belongs to `korel`, argument-dependent lookup finds the shared function next to the private one, and neither is a better match. Both test for an object that carries the given tag, so removing the private copy loses nothing and leaves one meaning for the name. `release` comes from `store/allocator.h`, which I include directly because this file now uses it itself.

Tests should pin down results, since speed is hard to assert. I would compare `union` and `intersect` with nested calls of two arguments for 2, 3, 4, 5 and 7 sets, because odd counts give halves of unequal size. Other cases worth having are overlapping and identical sets, a smallest set in the first, middle and last place, an empty set among others, a disjoint pair followed by a third set, a `minus` that removes nothing and one that removes everything, and a call with a name among the sets, which must come back unevaluated.

@@ -10,14 +10,13 @@
 #include "eval/statements.h"
 #include "structure/tables.h"
 #include "frame/errors.h"
+#include "store/allocator.h"
 #include "store/constants.h"
 #include "store/objects.h"
 
 namespace korel {
 
 namespace {
-
-bool isTag(DAG x, Tag tag) { return isObject(x) && hasTag(x, tag); }
 
 // Pairs (argument, 1) of a SUM or PROD.
 DAG pairsWithOne(const BuiltinCall& call, Tag tag) {
@@ -55,46 +54,64 @@
 // Members are ordered by their words read as signed 32-bit integers.
 std::int32_t signedWord(DAG x) { return static_cast<std::int32_t>(x.word); }
 
-// One pass over two sorted bodies; what is kept by where a member stands.
-DAG mergeSets(DAG a, DAG b, bool onlyLeft, bool both, bool onlyRight) {
-  DAG x = a[1], y = b[1];
+// The members of two sorted sequences, each once, as a fresh sequence that is not simplified.
+DAG uniteMembers(DAG x, DAG y) {
   Word n = lengthOf(x), m = lengthOf(y);
   // The lengths n and m count a header each, so n + m leaves room for every member of both and one
   // header.
   DAG out = newl2(n + m, EXPSEQ);
   Word at = 1, i = 1, k = 1;
-  // With words 1, 3 on the left and 3, 4 on the right, union keeps 1, 3, 4, intersection 3, and
-  // minus 1.
-  while (i < n || k < m) {
-    if (k >= m || (i < n && signedWord(x[i]) < signedWord(y[k]))) {
-      if (onlyLeft) out[at++] = x[i];
-      ++i;
-    } else if (i >= n || signedWord(y[k]) < signedWord(x[i])) {
-      if (onlyRight) out[at++] = y[k];
-      ++k;
-    } else {
-      if (both) out[at++] = x[i];
-      ++i;
-      ++k;
-    }
-  }
+  // With words 1, 3 on the left and 3, 4 on the right, the result holds 1, 3, 4.
+  while (i < n && k < m) {
+    std::int32_t left = signedWord(x[i]), right = signedWord(y[k]);
+    out[at++] = left <= right ? x[i] : y[k];
+    // A member of both is written once and passed on both sides.
+    if (left <= right) ++i;
+    if (right <= left) ++k;
+  }
+  while (i < n) out[at++] = x[i++];
+  while (k < m) out[at++] = y[k++];
   // The sequence is cut to the `at` words filled, its header included.
   shorten(out, n + m, at);
-  return simpl(new2(SET, simpl(out)));
-}
-
-DAG setOperation(const BuiltinCall& call, bool onlyLeft, bool both, bool onlyRight) {
-  Word n = argumentCount(call);
-  // A call with no arguments gives the empty set.
-  if (n == 0) return emptyset;
-  DAG folded = call.arguments[1];
-  // When any argument is not a SET, the call is returned as it stands.
-  for (Word i = 1; i <= n; ++i)
-    if (!isTag(call.arguments[i], SET)) return call.form;
-  // Sets fold from the left; minus is limited to two arguments before it gets here.
-  for (Word i = 2; i <= n; ++i)
-    folded = mergeSets(folded, call.arguments[i], onlyLeft, both, onlyRight);
-  return folded;
+  return out;
+}
+
+// The members of the sorted sequence `x` that are also in `y`, or with `shared` false those that
+// are not, as a fresh sequence that is not simplified.
+DAG selectMembers(DAG x, DAG y, bool shared) {
+  Word n = lengthOf(x), m = lengthOf(y);
+  DAG out = newl2(n, EXPSEQ);
+  Word at = 1, k = 1;
+  for (Word i = 1; i < n; ++i) {
+    while (k < m && signedWord(y[k]) < signedWord(x[i])) ++k;
+    bool found = k < m && y[k] == x[i];
+    if (found == shared) out[at++] = x[i];
+  }
+  if (at < n) shorten(out, n, at);
+  return out;
+}
+
+// The members of the sets `args[first]` to `args[last]`. Halves of the range are united first, so
+// that a member is copied once a level and not once an argument.
+DAG uniteArguments(DAG args, Word first, Word last) {
+  if (first == last) return args[first][1];
+  Word middle = first + (last - first) / 2;
+  DAG left = uniteArguments(args, first, middle);
+  DAG right = uniteArguments(args, middle + 1, last);
+  DAG united = uniteMembers(left, right);
+  // A half of one argument is that argument's own body; a longer one was made here.
+  if (first < middle) release(left, lengthOf(left));
+  if (middle + 1 < last) release(right, lengthOf(right));
+  return united;
+}
+
+DAG setFromMembers(DAG members) { return simpl(new2(SET, simpl(members))); }
+
+// When any argument is not a SET, the operators return the call as it stands.
+bool allSets(const BuiltinCall& call) {
+  for (Word i = 1; i <= argumentCount(call); ++i)
+    if (!isTag(call.arguments[i], SET)) return false;
+  return true;
 }
 
 DAG tableOf(const BuiltinCall& call) {
@@ -136,11 +153,37 @@
   return simpl(negate(call.arguments[1]));
 }
 
-DAG unionOperator(const BuiltinCall& call) { return setOperation(call, true, true, true); }
-DAG intersectOperator(const BuiltinCall& call) { return setOperation(call, false, true, false); }
+DAG unionOperator(const BuiltinCall& call) {
+  Word n = argumentCount(call);
+  // A call with no arguments gives the empty set.
+  if (n == 0) return emptyset;
+  if (!allSets(call)) return call.form;
+  if (n == 1) return call.arguments[1];
+  return setFromMembers(uniteArguments(call.arguments, 1, n));
+}
+
+DAG intersectOperator(const BuiltinCall& call) {
+  DAG args = call.arguments;
+  Word n = argumentCount(call), smallest = 1;
+  if (n == 0) return emptyset;
+  if (!allSets(call)) return call.form;
+  // The smallest set bounds the result, so the others only narrow it, until nothing is left.
+  for (Word i = 2; i <= n; ++i)
+    if (lengthOf(args[i][1]) < lengthOf(args[smallest][1])) smallest = i;
+  DAG start = args[smallest][1], common = start;
+  for (Word i = 1; i <= n && lengthOf(common) > 1; ++i) {
+    if (i == smallest) continue;
+    DAG narrowed = selectMembers(common, args[i][1], true);
+    if (common != start) release(common, lengthOf(common));
+    common = narrowed;
+  }
+  return common == start ? args[smallest] : setFromMembers(common);
+}
+
 DAG minusOperator(const BuiltinCall& call) {
   if (argumentCount(call) != 2) wrongParameters(call);
-  return setOperation(call, true, false, false);
+  if (!allSets(call)) return call.form;
+  return setFromMembers(selectMembers(call.arguments[1][1], call.arguments[2][1], false));
 }
 
 DAG tableBuiltin(const BuiltinCall& call) {
